A button whose command is deferred gets a tooltip that always promises sending at the next reading. With polling off, the status line under the same panel correctly says that sending waits until reading resumes, so the two contradict each other. The tooltip should follow the mode as the status line does and, when several commands wait, also tell the operator which place the button's command has in the queue. A tooltip that the button had before should come back once its command has run, and a button that asked for several commands should stay marked until the last has run.

The tooltip of a waiting button is written in mark, and the text there is a fixed literal, 待执行：下次读数时发送. mark receives only the button and a bool, so it has no knowledge of the mode. The status line, by contrast, is composed in show, which asks polling_() and picks between 下次读数时发送 and 恢复读数后发送. That is why the two can disagree. The wording is decided in two places, and only one of them looks at the mode.

Take a panel in set-up mode, where polling_() returns false, and one waiting command whose button reads 速度修改. Under the present lines the label says 待执行：速度修改 (恢复读数后发送), while the tooltip of that button says 待执行：下次读数时发送. An operator who hovers over the button is told that the command goes out at the next reading, although no reading is coming until the mode changes. With the new behaviour the tooltip says 待执行：恢复读数后发送, the same phrase as the label.

The tooltip also has to change after the button has been marked. mark returns early when the pending property already matches, so calling it again would never refresh the text. show is the natural place, because waiting and ran both end in it, and refresh in the header calls it when the mode changes. I therefore let show fetch the phrase once into a local, use it for the label, and then write the tooltips from the same local. The two texts cannot drift apart that way, and the header needs no new member.

The alternative would be to pass the polling state into mark. That corrects the text at the moment a command is deferred, but a later switch between set-up and read mode would leave the old promise on the button. It would also not help with the place in the queue, because the place of an entry changes when another command is inserted before it or when an earlier one has run. Both facts belong to the whole list, and show is where the whole list is walked already.

For the place I use the index in entries_ plus one, since the entries are kept in the order in which the tick runs them. With three waiting commands and polling off, the button of the second one gets 待执行：恢复读数后发送 (第 2 项，共 3 项). When the first command runs, show rewrites the text and the same button reads 第 1 项，共 2 项. With a single waiting command the place says nothing useful, so I leave the suffix out. In read mode a lone command therefore keeps exactly the tooltip it has today.

Entries without a button, or whose button has been destroyed, need care. The button is held in a QPointer, so a destroyed one reads as null, and show skips those entries when it writes tooltips. They still count towards the total and the places, because their commands still wait and still appear in the label.

One case would go wrong if only show changed, namely two flags asked for by the same button. Today ran unmarks the button as soon as the first of its flags has run, even though the second still waits. If show then wrote a tooltip to that unmarked button, the later call to mark with false would return early on the matching property, and the waiting text would stay there for good. So ran has to remove the entry first, check whether another entry holds the same button, and call mark only if none does. The button then stays bold until its last command has run, which is also the truthful display.

For such a shared button the tooltip has to name all its places, otherwise the last entry written would win. I collect the places of every entry with the same button and join them with 、, as the label does with its captions. A button behind the first and third of three commands gets 第 1、3 项，共 3 项. The text is set twice with the same content in that case, which is harmless, and these lists are probably short enough that the nested loop does not matter.

The other loss is the button's own tooltip. Today mark with false sets an empty string, so a button that explained itself before it was pressed has no explanation afterwards. I save toolTip() in a dynamic property when the button becomes pending and put it back when it stops being pending. The early return protects the saved value: a second flag on an already marked button does not store the waiting text as if it were the button's own. A button without a tooltip still ends up with an empty one. The property fits beside the existing pending property, and setting an invalid QVariant removes it again, so I include QVariant explicitly.

If some code sets a new tooltip while the command waits, the saved one replaces it when the command has run. Today the same moment clears it, so such a text does not survive now either, and I accept that. The style sheet handling in mark, the label text and the moments at which the label is shown or hidden stay as they are.

A test should pin down the tooltip for one command in both modes, with refresh called between them, and the place suffix with two commands before and after the first has run. It should also give one button a tooltip and two flags, and check that the button remains marked after the first ran and gets its own text back after the second. TestPanel passes the flag, the control name and the order to waiting and the flag to ran, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel's deferred commands in tick order and mirrors them in a status label and in the
- * marked buttons. waiting inserts an entry and ran removes one, and both redraw the label through
- * show. of finds the instance among the panel's direct children by the object name set in the
+ * marked buttons. waiting inserts an entry and ran removes one, and both redraw the label and the
+ * tooltips of the marked buttons through show, which refresh also calls when the mode changes.
+ * of finds the instance among the panel's direct children by the object name set in the
  * constructor, so the two names must stay equal.
  */
 #include "panels/framework/PendingCommands.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace qd {
@@ -22,7 +24,25 @@
     button->setProperty("pending", pending);
     button->setStyleSheet(pending ? QStringLiteral("QPushButton { font-weight: bold; color: #a04000; }")
                                   : QString());
-    button->setToolTip(pending ? QStringLiteral("待执行：下次读数时发送") : QString());
+    // The button's own tooltip is kept aside while describe replaces it. The early return above
+    // keeps a second flag of the same button from saving the replacement as its own.
+    if (pending) {
+        button->setProperty("pendingOwnToolTip", button->toolTip());
+    } else {
+        button->setToolTip(button->property("pendingOwnToolTip").toString());
+        button->setProperty("pendingOwnToolTip", QVariant());
+    }
+}
+
+// The tooltip of a marked button: when its commands are sent and, if several commands wait, which
+// places (counted from 1) they have among the `count` waiting ones.
+void describe(QAbstractButton* button, const QStringList& places, qsizetype count,
+              const QString& when) {
+    QString tip = QStringLiteral("待执行：%1").arg(when);
+    if (count > 1)
+        tip += QStringLiteral(" (第 %1 项，共 %2 项)")
+                   .arg(places.join(QStringLiteral("、")), QString::number(count));
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -50,6 +70,7 @@
         e.button = button;
         e.caption = button->text();
     }
+    // The tooltip follows in show, once the entry has its place.
     mark(e.button, true);
     // In the order the tick runs them.
     const qsizetype at = order.indexOf(flag);
@@ -66,8 +87,13 @@
 void PendingCommands::ran(const QString& flag) {
     for (qsizetype k = 0; k < entries_.size(); ++k) {
         if (entries_[k].flag != flag) continue;
-        mark(entries_[k].button, false);
+        const QPointer<QAbstractButton> button = entries_[k].button;
         entries_.removeAt(k);
+        // A button that asked for several commands stays marked until the last of them has run.
+        bool stillWaiting = false;
+        for (const Entry& e : entries_)
+            if (e.button == button) stillWaiting = true;
+        if (!stillWaiting) mark(button, false);
         // Only the first match is removed, and waiting never adds a flag twice.
         break;
     }
@@ -90,12 +116,19 @@
     for (const Entry& e : entries_)
         captions << e.caption;
     // polling_ is asked on every redraw, which is why a mode change only needs refresh to update
-    // the wording.
-    label_->setText(QStringLiteral("待执行：%1 (%2)")
-                        .arg(captions.join(QStringLiteral("、")), polling_()
-                                                                      ? QStringLiteral("下次读数时发送")
-                                                                      : QStringLiteral("恢复读数后发送")));
+    // the wording, in the label and in the tooltips alike.
+    const QString when = polling_() ? QStringLiteral("下次读数时发送")
+                                    : QStringLiteral("恢复读数后发送");
+    label_->setText(QStringLiteral("待执行：%1 (%2)").arg(captions.join(QStringLiteral("、")), when));
     label_->show();
+    // Every redraw renews the tooltips, because an entry that comes or goes moves the others.
+    for (const Entry& e : entries_) {
+        if (!e.button) continue;
+        QStringList places;
+        for (qsizetype k = 0; k < entries_.size(); ++k)
+            if (entries_.at(k).button == e.button) places << QString::number(k + 1);
+        describe(e.button, places, entries_.size(), when);
+    }
 }
 
 } // namespace qd
